A burst capture tied to a pulse bank is meant to leave the card reachable for other threads while it waits. Today that holds only for the second of its two waits. The wait that ends the previous capture, and the copy of the capture window, both run with the unit mutex held, so a slow card or a large window stalls every thread that needs that mutex. Tied captures should hold the unit mutex only while they access the card's registers. Captured values, return values, bank restoration, untied captures and plain arming should stay as they are.

In `iZel8RxCaptureBurst`, a tied capture takes `acqMutex` and `unitMutex`, programs the bank and then calls `Zel8RxArmCapture`. That function writes 0 to `ZEL8RX_REG_CAPCOUNT` and calls `wait_capture` before it sets the mode, start and count. So the first `RDAIOC_WAITINT` ioctl runs with `unitMutex` held. The comment saying that other threads may reach the card while a tied capture waits comes after that call, and the unlock beneath it covers only the second wait. After the second wait the mutex is taken again, and it stays held through `iZel8RxReadCapture` until the previous bank is back.

The cause is that `Zel8RxArmCapture` combines a step that can block with three register writes that cannot. The burst function has no way to put the mutex around the writes alone. I therefore split it into `end_capture`, which clears the count and waits, and `start_capture`, which writes mode, start and count. `Zel8RxArmCapture` becomes one call of each, so a direct caller gets the same register writes and the same wait in the same order. That matters because it is also used on its own, for example with count 0 to end a capture.

I considered releasing `unitMutex` inside `Zel8RxArmCapture` around its wait. That would be wrong, because the function is declared to take no lock and its callers need not hold one. Another option is to program the bank first, unlock, end the old capture and lock again. That keeps the old register order, but it needs a third locked section and leaves the borrowed bank programmed during a wait that has nothing to do with it. Ending the old capture first is simpler, and the bank is then borrowed only for the new capture.

The tied sequence goes into its own function, `capture_tied`, because its locking differs at almost every step from the untied case. It ends the old capture, takes `unitMutex` to program the bank and start, releases it for the wait, and takes it again to read `ZEL8RX_REG_CAPSTART` and restore the bank. The untied branch is still an arm, a wait and a register read. The window copy then follows for both cases, with `unitMutex` free. `burstMutex` still covers the whole call, and for a tied capture `acqMutex` still covers everything from the first wait to the end of the copy. I keep `acqMutex` that long on purpose: code that arms captures without `burstMutex`, probably the diagnostics, may rely on it to stay out of the window.

Take count 1, bank 5 and wanted 4097. At present the first wait and 2049 word reads of the window happen under `unitMutex`. With the new code neither does, and the mutex covers only the bank programming and the capture registers. The mode word is 4 | (5 << 4), which is 84, either way, and if register 38 reads 2048 the result is 4096 either way. With bank 0xFFFFFFFF the mode is 0 and `unitMutex` is not taken, as now. The plotting and signal code passes that value, so it sees no difference.

The order of operations changes in two ways for tied captures. The old capture now ends before the bank is programmed, and the bank is restored before the window is copied. The first should be harmless, since the mode word names the bank whose pulse is wanted. The second is safe because the card has finished the capture once the wait succeeds. If a wait fails, it is still reported and the window is still copied as it stands. A late pulse could then land during the copy, but that is already possible today.

A test should pin down that a tied capture returns a header code for the requested bank and that the earlier bank is selected again afterwards. It should also check that a second thread can take `unitMutex` while the first wait is blocked. Whether the simulator can hold that wait long enough still has to be checked. The existing checks of `Zel8RxArmCapture` with its start, count and bank values should pass unchanged.

@@ -1,5 +1,6 @@
 // ZEL8/Rx sample capture: arm, wait for the capture interrupt, copy the
-// window; a capture may be tied to one pulse bank for its duration.
+// window; a capture may be tied to one pulse bank for its duration.  A burst
+// capture takes the unit mutex for register accesses, not for its waits.
 #include <algorithm>
 #include <cerrno>
 
@@ -14,13 +15,23 @@
   else vezErrnoCleared(&u->captureErr, kCaptureWait);
 }
 
-void Zel8RxArmCapture(Zel8RxUnit *u, int start, int count, int bank) {
+// Ends the capture before the next one; may block in the wait.
+static void end_capture(Zel8RxUnit *u) {
   zel8rxWr(u, ZEL8RX_REG_CAPCOUNT, 0);
   wait_capture(u);
+}
+
+// Sets up and starts a capture after end_capture; register writes only.
+static void start_capture(Zel8RxUnit *u, int start, int count, int bank) {
   uint32_t mode = bank < 0 ? 0 : ZEL8RX_CAPMODE_BANK | (static_cast<uint32_t>(bank & 63) << 4);
   zel8rxWr(u, ZEL8RX_REG_CAPMODE, mode);
   zel8rxWr(u, ZEL8RX_REG_CAPSTART, static_cast<uint32_t>(std::clamp(start, 0, 0x10000)));
   zel8rxWr(u, ZEL8RX_REG_CAPCOUNT, static_cast<uint32_t>(std::clamp(count, 0, ZEL8RX_CAPTURE_MAX_COUNT)));
+}
+
+void Zel8RxArmCapture(Zel8RxUnit *u, int start, int count, int bank) {
+  end_capture(u);
+  start_capture(u, start, count, bank);
 }
 
 int iZel8RxReadCapture(Zel8RxUnit *u, uint32_t start, uint16_t *out, int wanted) {
@@ -36,27 +47,37 @@
   return wanted;
 }
 
+// One capture with bank programmed for its duration (burst and acquisition
+// mutex held); returns register 38 after it.  Other threads may reach the
+// card during both waits.
+static uint32_t capture_tied(Zel8RxUnit *u, int count, int bank) {
+  end_capture(u);
+  pthread_mutex_lock(&u->unitMutex);
+  const int held = iZel8RxProgramBank(u, bank, 8);
+  start_capture(u, 0, count, bank);
+  pthread_mutex_unlock(&u->unitMutex);
+  wait_capture(u);
+  pthread_mutex_lock(&u->unitMutex);
+  const uint32_t words = zel8rxRd(u, ZEL8RX_REG_CAPSTART);
+  iZel8RxProgramBank(u, held, 8);
+  pthread_mutex_unlock(&u->unitMutex);
+  return words;
+}
+
 int iZel8RxCaptureBurst(Zel8RxUnit *u, int count, uint32_t bank, uint16_t *out, int wanted) {
   pthread_mutex_lock(&u->burstMutex);
   const bool tied = bank < ZEL8RX_BANKS;
-  int held = 0;
+  uint32_t words;
   if (tied) {
     pthread_mutex_lock(&u->acqMutex);
-    pthread_mutex_lock(&u->unitMutex);
-    held = iZel8RxProgramBank(u, static_cast<int>(bank), 8);
+    words = capture_tied(u, count, static_cast<int>(bank));
+  } else {
+    Zel8RxArmCapture(u, 0, count, -1);
+    wait_capture(u);
+    words = zel8rxRd(u, ZEL8RX_REG_CAPSTART);
   }
-  Zel8RxArmCapture(u, 0, count, tied ? static_cast<int>(bank) : -1);
-  // Other threads may reach the card while a tied capture waits.
-  if (tied) pthread_mutex_unlock(&u->unitMutex);
-  wait_capture(u);
-  if (tied) pthread_mutex_lock(&u->unitMutex);
-  uint32_t words = zel8rxRd(u, ZEL8RX_REG_CAPSTART);
   if (wanted > 0) iZel8RxReadCapture(u, 0, out, wanted);
-  if (tied) {
-    iZel8RxProgramBank(u, held, 8);
-    pthread_mutex_unlock(&u->unitMutex);
-    pthread_mutex_unlock(&u->acqMutex);
-  }
+  if (tied) pthread_mutex_unlock(&u->acqMutex);
   pthread_mutex_unlock(&u->burstMutex);
   return 2 * static_cast<int>(words);
 }
